RenderCall is hard to follow and partly misdescribed. It works out the port order, gathers input and output buffers in two near-identical loops, and tracks refusals through three overlapping variables. Its comments also say that counts beyond the arrays play the host's failure buffer, although such a call leaves the host's ports untouched. Restructure this code so that the port order is worked out in one place and a refused call is clearly distinct from a failed one. Correct the comments, including the file description. What the host receives must stay the same in every case.

RenderCall has to answer three questions about a call: which port belongs to which input or output, whether the call can be served at all, and what the outputs play when it is not rendered. At present the answers are spread over the local variables inputs, outputs, countsFit, reachable and ready. A reader has to combine all of them to learn what happens in any single case.

The first source of difficulty is the port numbering. The side-chain port is added to inputs once, but the offset inputs + j is then computed separately in the loop that gathers outputs and again in the failure loop. Both places convert the sum to int32_t by hand. If they ever disagreed, the failure buffer would go to different ports from the ones the outputs were gathered from.

The second source is how a refusal is represented. When countsFit is false, reachable becomes 0 and ready becomes false. Both gathering loops then do nothing, and the failure loop runs zero times. The function therefore leaves the host's ports as they were, but it gets there by passing through every later stage with conditions that disable each of them.

The comments make this worse. The one above countsFit says that counts beyond the arrays play the host's failure buffer, and the file description says that RenderCall otherwise points the outputs at that buffer. Neither is true for counts that do not fit, because reachable is 0 for them. Only the shorter comment above reachable describes the real behaviour.

I want to correct the comments rather than the behaviour. Making an oversized call play the failure buffer would match the old wording, but it would change what the host receives. It would also need a decision about which ports are safe to write when the counts exceed the limits. The code restricts the failure loop deliberately, so I treat the restriction as intended and the broader comment as the mistake.

My approach is a small class local to this source file, RenderCallPorts, which combines the port table with the two counts. Its constructor adds the side-chain input, FitArrays checks the limits, GatherInputs and GatherOutputs fill the buffer arrays, and PlayFailureBuffer handles the outputs of a failed call. The offset of the first output is passed only from within this class, so RenderCall no longer calculates any port number.

Two free functions, one to gather a range and one to write the failure buffer, would also remove the duplicated loop. However, RenderCall would still have to pass the first port and the count to each of them, which keeps the numbering in the caller. Private member functions would need new declarations in the class header, and nothing about this job needs to be known there. A local class avoids both problems.

The refusal then becomes an early return. If initialised is 0 or FitArrays answers false, RenderCall leaves before it touches a port. After that point the arrays exist and the counts are within channelCapacity, so the remaining code needs neither countsFit nor reachable. The assignments to renderCall and renderData still happen before the return, so a refused call records them as it does today.

The limits themselves need care. FitArrays keeps both counts non-negative, allows each of them to equal the capacity, and allows their sum to equal kMaxRenderPorts, which is 256. The counts stay int64_t, so adding the side-chain port to a very large numInputs cannot overflow. Conversion to int32_t happens only for a single port number, after the sum has been checked.

The private Gather keeps the present treatment of a missing entry. It stores a null pointer in the slot where the entry is missing, stops there and answers false. The && operators preserve the order: a negative frame count gathers nothing, and a missing input means that the outputs are not gathered. In each of these cases the call still reaches the failure path, because the counts have already been accepted.

Take a capacity of 8, numInputs of 2, a nonzero sideChainInput and numOutputs of 2, with port 4 missing. Today inputs is 3, ports 0 to 2 are gathered as inputs and port 3 as the first output, and then ready becomes false at port 4. Since reachable is 2, port 3 is pointed at failureBuffer and port 4 is skipped, while both outputBuffers entries hold failureBuffer. With the new code, GatherOutputs starts at port 3 and answers false at port 4, and PlayFailureBuffer leaves exactly the same state.

Now take the same capacity with numOutputs of 9. Today countsFit is false because 9 is greater than 8, so reachable is 0, ready is false and no port is written. With the new code FitArrays answers false for the same comparison, and RenderCall returns immediately. The host sees the same result, but the reason is now stated where the decision is made.

A test should pin down the difference between these two kinds of call. The tests already set a capacity of 8, so 8 outputs and 9 outputs make a good boundary pair. With a negative frame count, the 8 outputs must all point at the failure buffer, whereas the 9 outputs must keep the pointers they had. A missing last output port, with and without a side chain, would check the numbering, and it should also confirm that a null entry is skipped.

Nothing else should have to change. RenderCall keeps its signature, and the new class has internal linkage through the unnamed namespace, so no caller can depend on it. It allocates nothing and only holds a reference and two integers, which matters because the header documents Render as running on the host's audio thread. The file description needs the matching correction, so that it separates a failed call from one whose counts are refused.

@@ -5,7 +5,9 @@
  * marks as stem channels are read and stored at their slot. Every other index goes through the
  * EffectConnections view. CreateAdaptor publishes the tables with EffectRenderCallback, which
  * finds the instance through the port table's data block and runs RenderCall. RenderCall gathers
- * the host's buffers, calls Render, and otherwise points the outputs at the host's failure buffer.
+ * the host's buffers through RenderCallPorts, which holds the port order of a call, and calls
+ * Render. When a call whose counts fit the arrays is not rendered, its outputs are pointed at the
+ * host's failure buffer. A call whose counts do not fit leaves the host's ports untouched.
  */
 #include "formats/rtas/effect/CEffectProcessRTAS.h"
 
@@ -16,6 +18,70 @@
 
 namespace rtas
 {
+namespace
+{
+// The ports of one render call, in the order the host's table holds them: the regular inputs, then
+// the side-chain input when there is one, then the outputs. Port numbers are worked out only here.
+class RenderCallPorts
+{
+public:
+    // A side chain adds one input port after the regular ones. For example, 2 inputs with a side
+    // chain give 3, so the outputs start at port 3.
+    RenderCallPorts (RenderPortTable& table, const SCustomDataBlock& data) noexcept
+        : table (table),
+          inputs (int64_t (data.numInputs) + (data.sideChainInput != 0 ? 1 : 0)),
+          outputs (data.numOutputs)
+    {
+    }
+
+    // Whether buffer arrays of `capacity` entries hold the inputs and the outputs, and the table can
+    // name every port. The operations below are only for counts that fit.
+    bool FitArrays (int32_t capacity) const noexcept
+    {
+        return inputs >= 0 && outputs >= 0 && inputs <= capacity && outputs <= capacity
+            && inputs + outputs <= kMaxRenderPorts;
+    }
+
+    // Each fills the array with the buffers of its ports. False when a port is missing.
+    bool GatherInputs (float** buffers) const noexcept { return Gather (0, inputs, buffers); }
+    bool GatherOutputs (float** buffers) const noexcept { return Gather (inputs, outputs, buffers); }
+
+    // Points every output, in the array and in the host's table, at the failure buffer. A null port
+    // is skipped.
+    void PlayFailureBuffer (void* failureBuffer, float** buffers) const noexcept
+    {
+        for (int64_t j = 0; j < outputs; ++j)
+        {
+            buffers[j] = static_cast<float*> (failureBuffer);
+            if (void** port = PortAt (inputs + j))
+                *port = failureBuffer;
+        }
+    }
+
+private:
+    // Stops at the first missing port, whose slot is set to null.
+    bool Gather (int64_t first, int64_t count, float** buffers) const noexcept
+    {
+        for (int64_t k = 0; k < count; ++k)
+        {
+            void** port = PortAt (first + k);
+            buffers[k] = port != nullptr ? static_cast<float*> (*port) : nullptr;
+            if (port == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    void** PortAt (int64_t number) const noexcept { return table.Port (int32_t (number)); }
+
+    RenderPortTable& table;
+    // Wide enough that adding the side-chain port cannot overflow.
+    const int64_t inputs;
+    const int64_t outputs;
+};
+} // namespace
+
+//==============================================================================
 CEffectProcessRTAS::CEffectProcessRTAS() = default;
 
 CEffectProcessRTAS::~CEffectProcessRTAS()
@@ -226,36 +292,21 @@
     renderCall = call;
     renderData = &data;
 
-    // A side chain adds one input port after the regular ones. For example, 2 inputs with a side
-    // chain give 3, so the outputs start at port 3.
-    const int64_t inputs = int64_t (data.numInputs) + (data.sideChainInput != 0 ? 1 : 0);
-    const int64_t outputs = data.numOutputs;
+    const RenderCallPorts callPorts (*ports, data);
     // A zero hostFrameCount means the call's frame count is not used, and kDefaultRenderFrames is
     // rendered instead.
     const int32_t frames = data.hostFrameCount != 0 ? call->frameCount : kDefaultRenderFrames;
 
-    // Counts beyond the arrays, or a table without an entry, play the
-    // host's failure buffer: nothing stale or partly rendered is heard.
-    const bool countsFit = initialised != 0 && inputs >= 0 && outputs >= 0 && inputs <= channelCapacity
-                        && outputs <= channelCapacity && inputs + outputs <= kMaxRenderPorts;
-    // The failure loop only touches outputs when the counts fit the arrays.
-    const int32_t reachable = countsFit ? int32_t (outputs) : 0;
+    // A call is refused before Initialise has made the arrays, or when its counts do not fit them.
+    // A refused call writes no port, so its outputs do not get the failure buffer either.
+    if (initialised == 0 || !callPorts.FitArrays (channelCapacity))
+        return;
+
+    // From here on, a call that is not rendered plays the failure buffer on its outputs.
     // Negative frames are never rendered, but the outputs still get the failure buffer.
-    bool ready = countsFit && frames >= 0;
-
     // Gathering stops at the first missing port, and Render is then skipped.
-    for (int32_t k = 0; ready && k < inputs; ++k)
-    {
-        void** port = ports->Port (k);
-        ready = port != nullptr;
-        inputBuffers[size_t (k)] = ready ? static_cast<float*> (*port) : nullptr;
-    }
-    for (int32_t j = 0; ready && j < outputs; ++j)
-    {
-        void** port = ports->Port (int32_t (inputs + j));
-        ready = port != nullptr;
-        outputBuffers[size_t (j)] = ready ? static_cast<float*> (*port) : nullptr;
-    }
+    const bool ready = frames >= 0 && callPorts.GatherInputs (inputBuffers.get())
+                    && callPorts.GatherOutputs (outputBuffers.get());
 
     if (ready)
     {
@@ -272,13 +323,8 @@
         }
     }
 
-    // Every reachable output, including ones already gathered, gets the failure buffer. A null
-    // port is skipped.
-    for (int32_t j = 0; j < reachable; ++j)
-    {
-        outputBuffers[size_t (j)] = static_cast<float*> (call->failureBuffer);
-        if (void** port = ports->Port (int32_t (inputs + j)))
-            *port = call->failureBuffer;
-    }
+    // Every output, including ones already gathered, gets the failure buffer: nothing stale or
+    // partly rendered is heard.
+    callPorts.PlayFailureBuffer (call->failureBuffer, outputBuffers.get());
 }
 } // namespace rtas
